The screen size and work area always come from the primary screen, or are 1024 × 768 when there is none. Checking a layout for another size means owning such a display, and a run without a display cannot leave 1024 × 768. Let an environment variable `KOV_SCREEN` state the screen as `1280x720`, optionally with a work area by its edges, as in `1280x720:0,0,1280,680`. The screen size, the work area and the screen metrics should all follow it. A malformed or impossible value should be ignored as a whole, and without the variable today's results must stay.

`ScreenSize` has two sources today. If `PrimaryScreen` returns a screen, the function gives that screen's width and height, and otherwise it gives the constant 1024 by 768. `ScreenWorkArea` follows the same pattern with `availableGeometry`, and without a screen it falls back to a rectangle that starts at 0,0 and has the size from `ScreenSize`. Neither function has an input that a person running the program can set.

That matters because other code places and sizes things by these values. The backdrop window reads `ScreenWorkArea`, and the image popup falls back to `ScreenSize` when it has no size function of its own. To see how they behave at 1280 by 720, I have to change the real display. In a run without a display I cannot do even that, because the result is always 1024 by 768.

An environment variable fits this need best. The two public functions take no arguments and their callers rely on that, so a new parameter would have to be passed in from every place that asks. A setter would need a declaration in the header and some code that calls it. A variable reaches the existing functions from outside, works for any start of the program, and leaves all signatures alone. I name it `KOV_SCREEN` after the namespace. It still has to be checked that nothing else in the program reads a variable of that name.

The work area needs some thought. If `KOV_SCREEN` changed only the size, `ScreenWorkArea` would go on describing the real desktop, and a 1280 by 720 screen could have a work area 1920 pixels wide. So one value describes both. A plain size makes the whole screen the work area, and an optional second part after a colon gives left, top, right and bottom. I keep both parts in one variable, because two variables would raise the question of what a work area means when no size is stated.

The four numbers are edges and not a position with a width and height, because that is how `Rect` stores them. Right and bottom lie one past the last pixel, which the comment in `ScreenWorkArea` already insists on for the Qt case. The numbers can therefore go into a `Rect` without conversion, and `0,0,1280,680` means a strip of 40 pixels is reserved at the bottom of a 720 pixel screen.

Take a primary screen of 1920 by 1080 with a 40 pixel panel at the bottom, and `KOV_SCREEN` set to `1280x720:0,0,1280,680`. Under the present lines the variable has no effect: `ScreenSize` gives 1920 by 1080, the work area is 0,0,1920,1040, and `SM_CYFULLSCREEN` gives 1040 - 18 = 1022. Under the new lines `ScreenSize` gives 1280 by 720, the work area is 0,0,1280,680, and `SM_CYFULLSCREEN` gives 680 - 18 = 662.

The second example is a run without a display and with `KOV_SCREEN` set to `800x600`. Today the size is 1024 by 768 and `SM_CYFULLSCREEN` is 750. With the change the size is 800 by 600, the work area is 0,0,800,600, and `SM_CYFULLSCREEN` is 582. The screen metrics need no code of their own, since their cases return values taken from `ScreenSize` and `ScreenWorkArea`. Only the comment that promises 750 without a screen has to say that this holds when `KOV_SCREEN` does not apply.

A bad value must not produce a half-applied screen. The parser therefore returns an empty `std::optional` unless the entire text matches, and both functions then continue with exactly the code they run today. This covers a missing height as in `1280x`, trailing characters, a number too large for an `int`, and a width or height of zero or less. A work area that is empty or reaches outside the stated screen also rejects the value, size included. An unset or empty variable takes the same path, because there is no number to read at the front.

I parse with `std::from_chars` and not with `QByteArray::toInt`. It skips no leading spaces, accepts no leading plus sign, reports overflow, and returns the position where the number ends, so the separators can be checked one after the other. It does accept a minus sign, so the range checks on the size and the work area are still needed.

The variable is read at each call, in line with the way the screen is read from Qt now. Keeping the parsed result in a static would make it depend on which caller comes first, and a test could no longer switch between sizes in one process. The cost is a lookup and a very short parse, which is small for functions that probably run when windows are laid out and not for each pixel. For the same reason I print no warning for a bad value, since it would repeat at every call.

Two properties of a stated screen are worth knowing. Its origin is always 0,0, whereas `availableGeometry` can start elsewhere when the primary screen is offset in the desktop. Also, very small heights are accepted: a work area 10 pixels high gives -8 for `SM_CYFULLSCREEN`, because the 18 is subtracted without a limit. I leave that subtraction alone, since such a height only arises from a deliberate setting and a clamp would be a separate decision.

A test should set the variable with `qputenv` and restore it afterwards, so that other tests keep their values. It should pin down the plain size, the size with a work area, and the screen metrics for both, including 662 in the first example. It should then go through several rejected values, such as `1280x`, `0x720`, `1280x720:0,0,1281,680` and `1280x720 `, and compare each with the result for an unset variable. That comparison holds with or without a display, whereas a literal 1024 by 768 holds only without one.

@@ -1,13 +1,20 @@
 /*
  * Answers metric and colour queries from fixed tables, except for the screen sizes, which are read
- * from Qt at each call. GetSystemMetrics tries those live indexes first and then searches the
+ * at each call: from the environment variable KOV_SCREEN when it holds a valid screen, otherwise
+ * from Qt. GetSystemMetrics tries those live indexes first and then searches the
  * metric table by key, while GetSysColor uses its index directly as a position.
  */
 #include "platform/qt/system_metrics.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kov {
@@ -60,6 +67,55 @@
     MakeRgb(0, 0, 255),      // COLOR_HOTLIGHT
 };
 
+// A screen stated by the user in place of the real one. Its origin is always 0,0.
+struct FixedScreen {
+  Size size;
+  Rect workArea;
+};
+
+// Moves a decimal number from the front of `text` to `value`. False when there is none or it does
+// not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT:LEFT,TOP,RIGHT,BOTTOM". The second part is the work area,
+// with right and bottom one past the last pixel; without it the whole screen is the work area.
+// Empty when any part is malformed, or the work area is empty or leaves the screen.
+std::optional<FixedScreen> ParseScreen(std::string_view text) {
+  Size size;
+  if (!TakeNumber(text, size.cx) || !TakeChar(text, 'x') || !TakeNumber(text, size.cy))
+    return std::nullopt;
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+  if (text.empty()) return FixedScreen{size, Rect{0, 0, size.cx, size.cy}};
+
+  Rect work;
+  if (!TakeChar(text, ':') || !TakeNumber(text, work.left) || !TakeChar(text, ',') ||
+      !TakeNumber(text, work.top) || !TakeChar(text, ',') || !TakeNumber(text, work.right) ||
+      !TakeChar(text, ',') || !TakeNumber(text, work.bottom) || !text.empty())
+    return std::nullopt;
+  const bool inside =
+      work.left >= 0 && work.top >= 0 && work.right <= size.cx && work.bottom <= size.cy;
+  if (work.IsEmpty() || !inside) return std::nullopt;
+  return FixedScreen{size, work};
+}
+
+// Empty when KOV_SCREEN is unset or not valid; the real screen counts then.
+std::optional<FixedScreen> ScreenFromEnvironment() {
+  const QByteArray value = qgetenv("KOV_SCREEN");
+  return ParseScreen(std::string_view(value.constData(), static_cast<size_t>(value.size())));
+}
+
 // Null when there is no application object or it is not a GUI one, as well as when Qt has no
 // screen; callers fall back to a fixed size.
 const QScreen* PrimaryScreen() {
@@ -70,12 +126,14 @@
 }  // namespace
 
 Size ScreenSize() {
+  if (const auto fixed = ScreenFromEnvironment()) return fixed->size;
   if (const QScreen* screen = PrimaryScreen())
     return Size{screen->geometry().width(), screen->geometry().height()};
   return Size{1024, 768};
 }
 
 Rect ScreenWorkArea() {
+  if (const auto fixed = ScreenFromEnvironment()) return fixed->workArea;
   if (const QScreen* screen = PrimaryScreen()) {
     const QRect a = screen->availableGeometry();
     // Right and bottom lie one past the last pixel. QRect's own right() is one less: for left 0
@@ -94,8 +152,8 @@
       return ScreenSize().cy;
     case SM_CXFULLSCREEN:
       return ScreenWorkArea().Width();
-    // The 18 matches SM_CYCAPTION in the table and must change with it. Without a screen this
-    // gives 768 - 18 = 750.
+    // The 18 matches SM_CYCAPTION in the table and must change with it. Without a screen, and
+    // without a valid KOV_SCREEN, this gives 768 - 18 = 750.
     case SM_CYFULLSCREEN:
       // The work area less a window caption, as a maximised window's client area.
       return ScreenWorkArea().Height() - 18;
